When the first file picked in the firmware window is named for the keyboard but refused, because its version is older than the installed one or cannot be read, pressing Update still goes ahead although no file has been accepted. Update should refuse in that situation and give the same reason that picking the file gave. Otherwise the user sees a download attempt with nothing to send.

`openFile` stores the picked name in `chosenName_` before `checkFileName` judges it, and only the `Accepted` verdict reaches `acceptFile`. A refused file therefore leaves its name behind while `chosenPath_`, which holds the last file that passed the checks, stays as it was. The first test in `startDownload` is `isNamedForVariant` on `chosenName_`, and this covers only one of the three refusals. A file with the right prefix that was refused for its version passes that test, even when `chosenPath_` is still empty because no file has ever been accepted.

Take a keyboard at version 2.1 and, as the first pick, a file with the right prefix and version 1.5. `checkFileName` returns `LowerVersion` and the user sees the `lowerVersion` text. If they then press Update, the name test passes, a ready window sets `ready_` to false, and the method probably goes on to start a download with an empty path, which can only end as a file that cannot be read. With the new check, the same click shows the `lowerVersion` text again and returns while `ready_` is still true. A file whose version number is too large behaves the same way with the `versionUnreadable` text.

Showing `kUpdateMismatch` for this case would be shorter, but it would be wrong: the file does match the keyboard, and its version is what was refused. I prefer to repeat the real reason. The verdict can be computed again from `chosenName_`, the variant and `localVersion_`, so no extra state is needed. The mapping from verdict to text currently sits inside the switch in `openFile`, so I move it into a file-local helper that both methods use. The two messages then cannot drift apart, and `openFile` is left with a plain choice between accepting the file and showing the refusal.

I considered assigning `chosenName_` only on acceptance, but `chosenName()` is documented as the name of the last file picked, so that would change what it returns after a refusal. I also leave alone the case where a good file was accepted earlier and an older one is refused afterwards. `chosenPath_` then still holds the accepted file, the new check does not apply, and Update goes on as it does today. The wrong-variant refusal keeps its place and its text, because the name test still runs first.

A test should pick an older file with the right prefix in a fresh window, click Update, and expect the `lowerVersion` text twice, `isDownloading()` false, `isReady()` true and `barPercentage()` 0. A second case should do the same with a version number that does not fit an unsigned int. A third should accept a file, have an older one refused, and check that Update still starts a download of the accepted path, so that the new check does not grow too broad.

@@ -46,6 +46,21 @@
     const auto scaled = [scale](int value) { return cut(static_cast<float>(value) * scale); };
     return {QPoint(scaled(rect.left), scaled(rect.top) + 1),
             QPoint(scaled(rect.right) - 1, scaled(rect.bottom))};
+}
+
+// Why a picked file is refused, in language; empty for an accepted one.
+std::string refusalText(NameVerdict verdict, int deviceVariant, const std::string& language) {
+    switch (verdict) {
+    case NameVerdict::WrongVariant:
+        return FirmwareTexts::mismatch(deviceVariant, language);
+    case NameVerdict::VersionTooLarge:
+        return FirmwareTexts::versionUnreadable(language);
+    case NameVerdict::LowerVersion:
+        return FirmwareTexts::lowerVersion(language);
+    case NameVerdict::Accepted:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,20 +179,11 @@
         return;
     chosenName_ = QFileInfo(*path).fileName().toStdString();
     const int variant = store().deviceVariant;
-    switch (checkFileName(chosenName_, variant, localVersion_)) {
-    case NameVerdict::Accepted:
+    const NameVerdict verdict = checkFileName(chosenName_, variant, localVersion_);
+    if (verdict == NameVerdict::Accepted)
         acceptFile(*path);
-        break;
-    case NameVerdict::WrongVariant:
-        showError(FirmwareTexts::mismatch(variant, store().language));
-        break;
-    case NameVerdict::VersionTooLarge:
-        showError(FirmwareTexts::versionUnreadable(store().language));
-        break;
-    case NameVerdict::LowerVersion:
-        showError(FirmwareTexts::lowerVersion(store().language));
-        break;
-    }
+    else
+        showError(refusalText(verdict, variant, store().language));
 }
 
 // A file accepted during a download is downloaded only once that download has ended.
@@ -192,6 +198,14 @@
 void CPelmDialogFirmwareUpdate::startDownload() {
     if (!isNamedForVariant(chosenName_, store().deviceVariant)) {
         showError(FirmwareTexts::kUpdateMismatch);
+        return;
+    }
+    // Named for the keyboard but refused for its version, and no file was accepted before it: there is
+    // nothing to download, so the refusal is said again.
+    if (chosenPath_.empty()) {
+        const int variant = store().deviceVariant;
+        const NameVerdict verdict = checkFileName(chosenName_, variant, localVersion_);
+        showError(refusalText(verdict, variant, store().language));
         return;
     }
     if (!ready_ || isDownloading())
